The model download tests only ever fetch the main file. The vision projector is downloaded by the same call, under its own name and with its own length, yet no test fetches it. The primary hub also serves one path for both files, so a download that asked it for the wrong one would go unnoticed.

Please run the complete, damaged, fresh, resumed, fallback, failing and full-partial download cases for both files. Check which file is requested and which one the progress events report, and show that downloading one file leaves the other's data alone.

The `Hubs` fixture is built around one file. Its body is 300000 bytes long, `final_path` is `main.gguf`, `part` is `main.gguf.part`, and the fallback hub serves `kFallbackMain`. The tests that use it pass `"main"` to `download_model`, apart from one that passes `"MMPROJ"`, and that name also means the main file. The projector has its own catalogue entry, `mmproj.gguf` with 120000 bytes in `test_env`, and nothing here downloads it.

There is a second gap beside the first. The primary hub names the wanted file in the query string, and the fixture routes only the path, so `serve_file` returns the same body whatever file is named. The fresh download test looks at the range and user-agent headers of the request but not at the file name. If `download_model` asked the primary for the projector while it stored the main file, the body would still match and the test would pass.

So the fixture has to know which file a test is about. I describe a file with three values: the name passed to `download_model`, its file name and its length. `Hubs` takes such a `ModelFile` and derives the body, both local paths and the fallback route from it. The argument defaults to the main file, so a plain `Hubs h;` keeps the paths and the body length it has now.

The values 300000 and 120000 are written out in `kMain` and `kProjector` instead of being read from `env.catalogue.lookup`. That function is part of the program under test, and a mistake in it would then shift the expectation together with the result. The cost is that these constants must agree with `test_env`. If they drift apart, the complete file test fails at once, because its file no longer has the expected length.

To run the cases twice I choose gtest's value-parameterised tests. A loop over two names inside each test body would also work, but several of these tests already loop over cases. A second loop would indent them further, and a failed `ASSERT_EQ` for the main file would end the test before the projector had its turn. With `TEST_P` each file is a test of its own, and its name ends in `main` or `mmproj`.

gtest does not allow `TEST` and `TEST_P` in the same suite, so the cases that run for both files move to a suite called `ModelFileDownload`. This changes their full names, which matters to anyone who filters by name. I also give `ModelFile` a `PrintTo`, because gtest otherwise prints the raw bytes of the object. Those bytes include pointers and differ from run to run.

Some literals cannot simply be reused for a shorter file. The two connection-drop cases cut the answer after 150000 bytes. For a projector of 120000 bytes that limit is never reached: `serve_file` would write the whole body, the announced length would be met, and the download would succeed where the test expects a failure. Cutting at 100000 bytes lies inside both files, so the drop stays a real drop and the partial file must hold 100000 bytes afterwards.

The oversized partial file has a milder form of the same problem. Its length is written as 300001, one byte more than the main file. For the projector that would still be too long, but it would no longer sit at the boundary. I write it as `size + 1`, which gives 300001 for the main file as before and 120001 for the projector. The neighbouring resume offset of 500 bytes suits both files.

The complete file case shows the difference in expected output. At present it expects the text with `"which":"main"` and 300000 for both `downloaded` and `total`. With the parameter it expects that same text for the main file, and for the projector `{"which":"mmproj","downloaded":120000,"total":120000,"percent":100.0}`. I build this text from string pieces rather than calling `serialize_download_progress`, so the exact wire format stays pinned. The test is also about making no request, so I check that the fallback hub saw none either.

The request check goes into a small member, `asked`, which returns the requests of one hub and verifies each of them on the way. For the primary it compares the `FilePath` parameter with the file name, and for the fallback it compares the path. A main download that sent `FilePath=mmproj.gguf` passes today and fails with this check. `payloads` likewise compares `which` in each event with the name that the test uses.

The fresh download test needs a body of 2097152 bytes, and at present it changes `h.env.catalogue.main.size` by hand. For the projector that would be the wrong entry. `set_body` replaces the contents and adjusts the matching catalogue entry in one step, so the two lengths cannot disagree. This test takes about 1.3 seconds because the hub sends 64 KiB every 40 ms, and running it for both files doubles that. I accept the cost, since the throttling check needs several spaced events.

The `"MMPROJ"` test keeps its purpose and gains from the stricter fixture. It builds a `Hubs` whose requested name is `"MMPROJ"` but whose file is the main one. The request must then name `main.gguf`, the events must still say `MMPROJ`, and no projector file may appear in the models folder.

Running each file in its own temporary folder cannot show that the two keep apart, so I add one test with both in the same folder. It starts with 500 bytes of the main file and 700 bytes of the projector as partial files. Downloading the projector must ask for `bytes=700-` and leave the main partial file at 500 bytes. The main download must then ask for `bytes=500-` and leave the finished projector unchanged. I use the fallback hub there because its path differs by file, so each file can have its own body.

I cannot confirm from the tests alone that `download_model` treats both files alike, but it is probably so. It takes only the environment and the name, and `model_source` already returns a URL, a file name and a size for either one. The projector is a GGUF file too, so the header check probably applies to it as well. The damaged file case would reveal it if the program made an exception there, and that is the kind of difference these tests ought to pin down.

@@ -14,47 +14,95 @@
 const std::string kPrimaryPath = "/api/v1/models/unsloth/Qwen3-VL-4B-Instruct-GGUF/repo";
 const std::string kFallbackMain = "/unsloth/Qwen3-VL-4B-Instruct-GGUF/resolve/main/main.gguf";
 
-// One test's world: a temporary folder, two loopback hubs and the environment that points at them.
-// The member order matters, because members are initialised as declared: env needs tmp and events,
-// models needs env, and the two file paths need models. Since env is given the address of events,
-// a Hubs should stay where it was built.
+// The fallback path of any file that lies beside the main one.
+std::string fallback_path(const std::string& name) {
+  return kFallbackMain.substr(0, kFallbackMain.rfind('/') + 1) + name;
+}
+
+// A model file as test_env's catalogue has it: the name download_model is called with, the file
+// name and the length. The values are written out, so that they do not come from the code under test.
+struct ModelFile {
+  std::string which;
+  std::string name;
+  uint64_t size;
+};
+const ModelFile kMain{"main", "main.gguf", 300000};
+const ModelFile kProjector{"mmproj", "mmproj.gguf", 120000};
+
+// Without this gtest prints the bytes of the object, which differ from run to run.
+void PrintTo(const ModelFile& f, std::ostream* os) { *os << f.which; }
+
+// One test's world: a temporary folder, two loopback hubs and the environment that points at them,
+// all for one model file. The member order matters, because members are initialised as declared:
+// env needs tmp and events, body needs file, models needs env, and the two file paths need file
+// and models. Since env is given the address of events, a Hubs should stay where it was built.
 struct Hubs {
+  ModelFile file;
   TempDir tmp;
   EventLog events;
   EngineEnv env = test_env(tmp.path, &events);
   HttpServer primary, fallback;
   // A model file: the GGUF header, then anything.
-  std::shared_ptr<std::string> body = std::make_shared<std::string>(kGgufHead + pattern(300000 - kGgufHead.size()));
+  std::shared_ptr<std::string> body = std::make_shared<std::string>(kGgufHead + pattern(file.size - kGgufHead.size()));
   fs::path models = fs::path(*env.dirs.data_dir) / "models";
-  fs::path final_path = models / "main.gguf";
-  fs::path part = models / "main.gguf.part";
+  fs::path final_path = models / file.name;
+  fs::path part = models / (file.name + ".part");
+
+  explicit Hubs(ModelFile f = kMain) : file(std::move(f)) {}
+
+  // Gives the file other contents and its catalogue entry their length.
+  void set_body(std::string contents) {
+    *body = std::move(contents);
+    file.size = body->size();
+    (file.name == kProjector.name ? env.catalogue.mmproj : env.catalogue.main).size = file.size;
+  }
 
   // Primary and fallback answer as given; a null mode leaves that hub closed.
   void serve(std::optional<Serve> p, std::optional<Serve> f, size_t cut = 0, int delay_ms = 0) {
     // An endpoint is set only for a hub that is served. For the other, env keeps the address
     // test_env gave it.
     if (p) {
-      // The hubs are handed body itself, so a test that wants other contents changes *body, and
-      // the catalogue size with it, before calling serve.
+      // The hubs are handed body itself, so a test that wants other contents calls set_body
+      // before serve.
       serve_file(primary, kPrimaryPath, body, *p, cut, delay_ms);
       env.endpoints.primary_hub = primary.url();
     }
     if (f) {
-      serve_file(fallback, kFallbackMain, body, *f, cut, delay_ms);
+      serve_file(fallback, fallback_path(file.name), body, *f, cut, delay_ms);
       env.endpoints.fallback_hub = fallback.url();
     }
   }
-  // Returns the payloads in the order sent and checks each event's name on the way, so a test
-  // using it needs no check of its own.
+  // Returns the payloads in the order sent and checks on the way each event's name and the file it
+  // reports, so a test using it needs no check of its own.
   std::vector<json> payloads() {
     std::vector<json> out;
     for (auto& e : events.snapshot()) {
       EXPECT_EQ(e.name, "model-progress");
+      EXPECT_EQ(e.payload["which"], file.which);
       out.push_back(e.payload);
     }
     return out;
   }
+  // Returns the requests one of the two hubs has seen and checks that each asks for this file. The
+  // primary would answer with the same body whatever file the query names, so only this tells.
+  std::vector<HttpRequest> asked(const HttpServer& hub) {
+    auto reqs = hub.requests();
+    for (auto& r : reqs) {
+      if (&hub == &primary) {
+        EXPECT_EQ(r.param("FilePath"), file.name);
+      } else {
+        EXPECT_EQ(r.path, fallback_path(file.name));
+      }
+    }
+    return reqs;
+  }
 };
+
+// The cases that hold for the main file and the projector alike.
+class ModelFileDownload : public ::testing::TestWithParam<ModelFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ModelFileDownload, ::testing::Values(kMain, kProjector),
+                         [](const ::testing::TestParamInfo<ModelFile>& p) { return p.param.which; });
 
 }  // namespace
 
@@ -77,53 +125,55 @@
             R"({"which":"main","downloaded":5,"total":10,"percent":50.0})");
 }
 
-TEST(ModelDownload, CompleteFileMeansNoRequestAndOneFinalEvent) {
-  Hubs h;
+TEST_P(ModelFileDownload, CompleteFileMeansNoRequestAndOneFinalEvent) {
+  Hubs h(GetParam());
   h.serve(Serve::Full, Serve::Full);
   spit(h.final_path, *h.body);
   // download_model returns an error text, or nothing on success, so EXPECT_FALSE here means the
   // download went well.
-  EXPECT_FALSE(download_model(h.env, "main"));
+  EXPECT_FALSE(download_model(h.env, h.file.which));
   EXPECT_TRUE(h.primary.requests().empty());
+  EXPECT_TRUE(h.fallback.requests().empty());
   auto ev = h.payloads();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(h.events.snapshot()[0].text, R"({"which":"main","downloaded":300000,"total":300000,"percent":100.0})");
+  const std::string size = std::to_string(h.file.size);
+  EXPECT_EQ(h.events.snapshot()[0].text, R"({"which":")" + h.file.which + R"(","downloaded":)" + size +
+                                             R"(,"total":)" + size + R"(,"percent":100.0})");
 }
 
 // A file of the right length that is no model (zeros, another file, a newer
 // format) is a damaged download: it is fetched again, and the finished
 // download takes its place.
-TEST(ModelDownload, ExactLengthWithoutAModelHeaderIsFetchedAgain) {
+TEST_P(ModelFileDownload, ExactLengthWithoutAModelHeaderIsFetchedAgain) {
   // The explicit length 8 keeps the zero bytes: built from the bare literal, the string would end
   // at the first of them.
   for (std::string head : {std::string(8, '\0'), std::string("GGML\x03\0\0\0", 8), std::string("GGUF\x04\0\0\0", 8)}) {
     SCOPED_TRACE(json(head).dump(-1, ' ', false, json::error_handler_t::replace));
-    Hubs h;
+    Hubs h(GetParam());
     h.serve(Serve::Full, Serve::Full);
-    // Zeros fill the file up to the body's 300000 bytes, so its length matches and only the header
+    // Zeros fill the file up to the length of the body, so its length matches and only the header
     // can give it away.
     spit(h.final_path, head + std::string(h.body->size() - head.size(), '\0'));
-    EXPECT_FALSE(download_model(h.env, "main"));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two 300000-byte strings.
+    EXPECT_FALSE(download_model(h.env, h.file.which));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole model files.
     EXPECT_TRUE(slurp(h.final_path) == *h.body);
-    EXPECT_EQ(h.primary.requests().size(), 1u);
-  }
-}
-
-TEST(ModelDownload, FreshDownloadStreamsWithThrottledEvents) {
-  Hubs h;
-  *h.body = pattern(2 * 1024 * 1024);
-  // The catalogue must follow the new 2097152-byte body, since a download of another length counts
-  // as incomplete.
-  h.env.catalogue.main.size = h.body->size();
+    EXPECT_EQ(h.asked(h.primary).size(), 1u);
+  }
+}
+
+TEST_P(ModelFileDownload, FreshDownloadStreamsWithThrottledEvents) {
+  Hubs h(GetParam());
+  // The catalogue follows the new 2097152-byte body, since a download of another length counts as
+  // incomplete.
+  h.set_body(pattern(2 * 1024 * 1024));
   h.serve(Serve::Full, std::nullopt, 0, 40);  // ~64 KiB every 40 ms: about 1.3 s
   // A finished file of the wrong length is replaced, not resumed: the request below must carry no
   // range.
   spit(h.final_path, "an old file of another length");
-  EXPECT_FALSE(download_model(h.env, "main"));
+  EXPECT_FALSE(download_model(h.env, h.file.which));
   EXPECT_TRUE(slurp(h.final_path) == *h.body);
   EXPECT_FALSE(fs::exists(h.part));
-  auto reqs = h.primary.requests();
+  auto reqs = h.asked(h.primary);
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("range"), "");
   EXPECT_EQ(reqs[0].header("user-agent"), "Sorvio/0.0.12");
@@ -144,7 +194,8 @@
   EXPECT_EQ(ev.back().payload["downloaded"], h.body->size());
 }
 
-TEST(ModelDownload, PartialFileResumesOrRestartsAsTheHubAnswers) {
+TEST_P(ModelFileDownload, PartialFileResumesOrRestartsAsTheHubAnswers) {
+  const uint64_t size = GetParam().size;
   struct Case {
     const char* name;
     Serve how;
@@ -154,18 +205,18 @@
   } cases[] = {
       {"206 appends", Serve::Ranged, 500, "bytes=500-"},
       {"200 restarts", Serve::IgnoreRange, 500, "bytes=500-"},
-      {"oversized part is dropped", Serve::Ranged, 300001, ""},
+      {"oversized part is dropped", Serve::Ranged, size + 1, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Hubs h;
+    Hubs h(GetParam());
     h.serve(c.how, std::nullopt);
     // A partial file whose first bytes are right; "200 restarts" must not keep them twice.
     std::string partial = c.part_len <= h.body->size() ? h.body->substr(0, c.part_len) : pattern(c.part_len, 9);
     spit(h.part, partial);
-    EXPECT_FALSE(download_model(h.env, "main"));
+    EXPECT_FALSE(download_model(h.env, h.file.which));
     EXPECT_TRUE(slurp(h.final_path) == *h.body);
-    auto reqs = h.primary.requests();
+    auto reqs = h.asked(h.primary);
     // One request is enough even when the hub answers 200: that answer's body is used from its
     // start, without asking again.
     ASSERT_EQ(reqs.size(), 1u);
@@ -173,44 +224,46 @@
     auto ev = h.payloads();
     ASSERT_FALSE(ev.empty());
     // The first event tells what was really kept, so it depends on the hub's answer and not on the
-    // range asked for: 500 after a 206, 0 after a 200. The total stays 300000 in each case,
-    // although a 206 brings only the remaining 299500 bytes.
+    // range asked for: 500 after a 206, 0 after a 200. The total is the length of the whole file in
+    // each case, although a 206 brings 500 bytes less.
     uint64_t kept = std::string(c.name) == "206 appends" ? c.part_len : 0;
     EXPECT_EQ(ev[0]["downloaded"], kept);
     EXPECT_EQ(ev[0]["total"], h.body->size());
   }
 }
 
-TEST(ModelDownload, FallbackHubContinuesWhereThePrimaryStopped) {
+TEST_P(ModelFileDownload, FallbackHubContinuesWhereThePrimaryStopped) {
   {
     SCOPED_TRACE("primary refuses the connection");
-    Hubs h;
+    Hubs h(GetParam());
     h.serve(std::nullopt, Serve::Ranged);
     spit(h.part, h.body->substr(0, 1234));
-    EXPECT_FALSE(download_model(h.env, "main"));
+    EXPECT_FALSE(download_model(h.env, h.file.which));
     EXPECT_TRUE(slurp(h.final_path) == *h.body);
-    auto reqs = h.fallback.requests();
+    auto reqs = h.asked(h.fallback);
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].header("range"), "bytes=1234-");
   }
   {
     SCOPED_TRACE("primary body ends short without an error");
-    Hubs h;
-    // The primary's body ends cleanly after 100000 of 300000 bytes. Only the comparison with the
-    // expected size shows that it is short and sends the download on to the fallback.
+    Hubs h(GetParam());
+    // The primary's body ends cleanly after 100000 bytes, which is less than either file has. Only
+    // the comparison with the expected size shows that it is short and sends the download on to
+    // the fallback.
     h.serve(Serve::ShortNoLength, Serve::Ranged, 100000);
-    EXPECT_FALSE(download_model(h.env, "main"));
+    EXPECT_FALSE(download_model(h.env, h.file.which));
     EXPECT_TRUE(slurp(h.final_path) == *h.body);
-    ASSERT_EQ(h.fallback.requests().size(), 1u);
-    EXPECT_EQ(h.fallback.requests()[0].header("range"), "bytes=100000-");
+    auto reqs = h.asked(h.fallback);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].header("range"), "bytes=100000-");
     // No length announced: total is the catalogue size.
-    EXPECT_EQ(h.payloads()[0]["total"], h.env.catalogue.main.size);
+    EXPECT_EQ(h.payloads()[0]["total"], h.file.size);
   }
 }
 
 // The text reported is that of the last hub tried: "short then 404" gives the 404, and a drop
 // followed by a closed fallback gives the connection error.
-TEST(ModelDownload, FailuresGiveTheirTextsAndKeepThePartialFile) {
+TEST_P(ModelFileDownload, FailuresGiveTheirTextsAndKeepThePartialFile) {
   struct Case {
     const char* name;
     std::optional<Serve> primary, fallback;
@@ -224,14 +277,15 @@
       {"both closed", std::nullopt, std::nullopt, 0, "连接下载服务器失败：", 0},
       {"both end short", Serve::ShortNoLength, Serve::ShortNoLength, 1000, "下载不完整，请重试（会自动续传）", 1000},
       {"short then 404", Serve::ShortNoLength, Serve::NotFound, 1000, "下载服务器返回 404", 1000},
-      {"connection drops", Serve::Drop, std::nullopt, 150000, "连接下载服务器失败：", 150000},
-      {"drops on both", Serve::Drop, Serve::Drop, 150000, "下载中断：", 150000},
+      // The cut must lie inside the shorter file too, or its whole body would arrive.
+      {"connection drops", Serve::Drop, std::nullopt, 100000, "连接下载服务器失败：", 100000},
+      {"drops on both", Serve::Drop, Serve::Drop, 100000, "下载中断：", 100000},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Hubs h;
+    Hubs h(GetParam());
     h.serve(c.primary, c.fallback, c.cut);
-    auto err = download_model(h.env, "main");
+    auto err = download_model(h.env, h.file.which);
     ASSERT_TRUE(err);
     // Only the start is compared, because texts ending in a colon go on with a detail that varies.
     EXPECT_EQ(err->rfind(c.expect_prefix, 0), 0u) << *err;
@@ -241,28 +295,63 @@
   }
 }
 
-TEST(ModelDownload, FullPartialFileSendsItsLengthAsRangeAndTheHubDecides) {
-  Hubs h;
+TEST_P(ModelFileDownload, FullPartialFileSendsItsLengthAsRangeAndTheHubDecides) {
+  Hubs h(GetParam());
   h.serve(Serve::Ranged, Serve::Ranged);  // answers 416 for a range at the end
-  // A partial file of exactly the full length is neither dropped, as one of 300001 bytes is, nor
+  // A partial file of exactly the full length is neither dropped, as one with a byte more is, nor
   // taken as finished.
   spit(h.part, *h.body);
-  auto err = download_model(h.env, "main");
+  auto err = download_model(h.env, h.file.which);
   EXPECT_EQ(err, "下载服务器返回 416");
-  ASSERT_EQ(h.primary.requests().size(), 1u);
-  EXPECT_EQ(h.primary.requests()[0].header("range"), "bytes=300000-");
-  ASSERT_EQ(h.fallback.requests().size(), 1u);
-  EXPECT_EQ(h.fallback.requests()[0].header("range"), "bytes=300000-");
-  EXPECT_EQ(file_size_or_zero(h.part.string()), 300000u);
+  const std::string range = "bytes=" + std::to_string(h.file.size) + "-";
+  for (auto* hub : {&h.primary, &h.fallback}) {
+    auto reqs = h.asked(*hub);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].header("range"), range);
+  }
+  EXPECT_EQ(file_size_or_zero(h.part.string()), h.file.size);
 }
 
 TEST(ModelDownload, WhichOtherThanMmprojMeansTheMainFile) {
-  Hubs h;
+  Hubs h(ModelFile{"MMPROJ", kMain.name, kMain.size});
   h.serve(Serve::Full, std::nullopt);
   EXPECT_FALSE(download_model(h.env, "MMPROJ"));
   EXPECT_TRUE(fs::exists(h.final_path));
+  EXPECT_FALSE(fs::exists(h.models / kProjector.name));
+  EXPECT_EQ(h.asked(h.primary).size(), 1u);
   // Events repeat the caller's name unchanged, even though the main file was chosen.
   for (auto& e : h.payloads()) EXPECT_EQ(e["which"], "MMPROJ");
+}
+
+// Both files lie in one folder, each with a partial file of its own.
+TEST(ModelDownload, EachFileResumesItsOwnPartAndLeavesTheOtherAlone) {
+  Hubs h;
+  auto projector = std::make_shared<std::string>(kGgufHead + pattern(kProjector.size - kGgufHead.size(), 2));
+  fs::path projector_path = h.models / kProjector.name;
+  fs::path projector_part = h.models / (kProjector.name + ".part");
+  // Only the fallback is served, because its path differs by file and so each can have its own body.
+  h.serve(std::nullopt, Serve::Ranged);
+  serve_file(h.fallback, fallback_path(kProjector.name), projector, Serve::Ranged);
+  spit(h.part, h.body->substr(0, 500));
+  spit(projector_part, projector->substr(0, 700));
+
+  EXPECT_FALSE(download_model(h.env, "mmproj"));
+  EXPECT_TRUE(slurp(projector_path) == *projector);
+  EXPECT_FALSE(fs::exists(projector_part));
+  EXPECT_FALSE(fs::exists(h.final_path));
+  EXPECT_TRUE(slurp(h.part) == h.body->substr(0, 500));
+
+  EXPECT_FALSE(download_model(h.env, "main"));
+  EXPECT_TRUE(slurp(h.final_path) == *h.body);
+  EXPECT_FALSE(fs::exists(h.part));
+  EXPECT_TRUE(slurp(projector_path) == *projector);
+
+  auto reqs = h.fallback.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, fallback_path(kProjector.name));
+  EXPECT_EQ(reqs[0].header("range"), "bytes=700-");
+  EXPECT_EQ(reqs[1].path, fallback_path(kMain.name));
+  EXPECT_EQ(reqs[1].header("range"), "bytes=500-");
 }
 
 TEST(ModelDownload, LocalFileSystemFailures) {
